The update tests spell out the same multipart test mail twice: once for the infected invoice and once for the mails that keep the gateway busy. The two differ only in subject, body text, attachment name and attachment content, yet a reader must compare long escaped strings to see that. Describe this message format in one place, so that it can be read and changed once, with every test mail staying byte for byte the same.

Two places in these tests build a mail by hand. The first is the constant `mail` with the subject "invoice", the text "Please pay." and the attachment "invoice.com" made from `kEicar`. The second is a lambda, also called `mail`, which takes a subject and an attachment and always uses the text "See attached." and the name "data.bin". Everything else is the same in both: the X-Really-To and From lines, the MIME fields, the boundary "b1", the two part headers and the closing "--b1--". The string literals are broken at different points, so this is hard to notice, and a change to the headers or the boundary has to be made twice.

I want one function, `MailWithAttachment`, that takes the four varying parts: subject, text, attachment name and attachment bytes. It goes beside `kNewMarker` in the unnamed namespace, because both tests need it and nothing outside this program does. It needs no fixture state, so it can be a free function and not a member. The shared support header already has `MailFromOutside`, but that one addresses example.com, while these mails go to example.org, and it adds Return-Path, To, Date and Message-ID lines. Using it would change the messages the engine receives, which a simplification must not do.

I keep the lambda `mail` as a thin wrapper that fixes "See attached." and "data.bin". Its calls then stay as they are, passing only the subject and the content, and the two constant arguments are not repeated at each call. In the other test the constant becomes a single call, and its name and type stay as they are.

The result has to be identical byte for byte, since the engine parses these messages. Take `mail("s1", "abc")`: today it gives "Subject: s1", the text part "See attached.", a part with name="data.bin", then "YWJj" with CR LF and "--b1--" with CR LF. The wrapper gives the same sequence, because the function joins the same pieces in the same order. For the invoice, the subject line is "Subject: invoice" before and after, the text line is "Please pay." followed by CR LF and the boundary, and the attachment header still reads name="invoice.com". `Base64` ends its last line with CR LF itself, so the closing boundary still starts on a line of its own and the function must not add another line end there.

The function does not escape its arguments: a quote in the name or a line break in the subject would break the header. The mails built here contain neither, and the present code inserts the subject just as directly, so I leave that alone. No new test is needed, because the existing tests already send both kinds of mail through the engine, and no expectation has to change. `kEicar` is already passed to `Base64`, which takes a `std::string`, so it also fits the new parameter.

@@ -31,6 +31,17 @@
 using px::test::write_file;
 
 const std::string kNewMarker = "PARCELOX-NEW-SIGNATURE-0815";
+
+// A mail Mallory of outside.example sends Bob of example.org: the line
+// `text` and an attachment called `name` that holds `bytes`.
+std::string MailWithAttachment(const std::string& subject, const std::string& text, const std::string& name,
+                               const std::string& bytes) {
+  return "X-Really-To: <bob@example.org>\r\nFrom: Mallory <mallory@outside.example>\r\nSubject: " + subject +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+         "Content-Type: text/plain\r\n\r\n" +
+         text + "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(bytes) + "--b1--\r\n";
+}
 
 class AvUpdateEndToEnd : public ScanServiceTest {
  protected:
@@ -125,12 +136,7 @@
   StartServer();
   LoadBrannock();
   ASSERT_EQ(0, Init());
-  const std::string mail =
-      "X-Really-To: <bob@example.org>\r\nFrom: Mallory <mallory@outside.example>\r\nSubject: invoice\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-      "Content-Type: text/plain\r\n\r\nPlease pay.\r\n--b1\r\nContent-Type: application/octet-stream; "
-      "name=\"invoice.com\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      Base64(kEicar) + "--b1--\r\n";
+  const std::string mail = MailWithAttachment("invoice", "Please pay.", "invoice.com", kEicar);
   const std::string dirmode = (root_ / "dirmode").string();
   fs::create_directories(dirmode + "/out");
   for (const bool directory : {false, true}) {
@@ -178,11 +184,7 @@
     fs::rename(out + name + ".tmp", out + name);
   };
   auto mail = [](const std::string& subject, const std::string& attachment) {
-    return "X-Really-To: <bob@example.org>\r\nFrom: Mallory <mallory@outside.example>\r\nSubject: " + subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-           "Content-Type: text/plain\r\n\r\nSee attached.\r\n--b1\r\nContent-Type: application/octet-stream; "
-           "name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           Base64(attachment) + "--b1--\r\n";
+    return MailWithAttachment(subject, "See attached.", "data.bin", attachment);
   };
   auto delivered = [&](const std::string& name) { return read_file(in + name); };
   auto waiting = [&] {
